The scan of C++ sources misses characters that a string literal spells with numeric escapes. A label written as "\xE2\x82\xAC 5" or "\303\251" adds neither the euro sign nor the é, so the baked font can lack a glyph the game needs. Non-ASCII characters written as UTF-8 bytes in \x or octal escapes should be collected, and so should code units in u, U and L literals, including surrogate pairs. The digits of an octal escape should no longer count as text. Numeric escapes for ASCII or control characters, and sequences that form no character, should add nothing.

The scanner's job is to find the characters that the game can show, and a C++ literal has more than one way to spell such a character. It can hold the UTF-8 text itself, a \u or \U escape, or the encoded value as numeric escapes. The last form is common where people want pure ASCII source files. The loop over a literal does not resolve it today.

The cause is in the handling of the character after the backslash. When that character is x, the loop walks over the hexadecimal digits and appends nothing. The comment below that branch gives the reason: other escapes are control characters or raw bytes, so there is nothing to draw. That holds for a single byte, but several bytes in a row can be a complete character.

Octal escapes do slightly worse. They have no branch of their own, so only the first digit after the backslash is dropped, and the remaining digits are then copied as if they were ordinary text. The extra digits do no harm to the final set, because the constructor claims printable ASCII first. Still, the extracted text is wrong, and the intended character is lost.

Take the literal "\xE2\x82\xAC 5". Today the three hexadecimal escapes vanish, and the extracted text is a space and a 5. With the change, the same literal gives the bytes E2 82 AC followed by the space and the 5, and those three bytes are U+20AC. For "\303\251" the text today is 0351, made of leftover digits. Afterwards it is the two bytes C3 A9, which are U+00E9.

The simplest approach would be to append every escaped byte to the output and let the UTF-8 decoding sort it out later. I decide against it because the output joins pieces that are not adjacent in the source. In "\xC3\n\xA9" the newline escape adds nothing, so the bytes C3 and A9 would end up side by side and look like an é that the program never contains. Reading a complete sequence of adjacent escapes before appending anything avoids such invented characters.

So in a narrow literal, the first value decides how many continuation bytes are needed: one for C2 to DF, two for E0 to EF and three for F0 to F4. The next escapes are accepted only while they lie between 80 and BF. If the sequence is complete, its bytes are appended, and otherwise nothing is. When an escape does not fit, the position stays in front of it, so the main loop examines it afresh as a possible start of another character.

This check does not catch every malformed sequence. E0 80 80 has the right shape but is an overlong form, so it reaches the output. I leave that to the decoder, because BakedFont::DecodeUtf8 turns bad bytes into U+FFFD, and Drawable exists to reject that value. Repeating the full validity rules here would duplicate the decoder for no gain.

The prefix of the literal matters as well. In a literal marked u, U or L, an escape holds a code unit and not a UTF-8 byte, so u"\x20AC" is the euro sign by itself. The token before the quote is already computed for the raw string prefixes, and comparing it with these three prefixes is enough. A u8 literal holds UTF-8, so it is read like an unprefixed one.

In UTF-16, a character above U+FFFF takes two units, so u"\xD83D\xDE00" has to be combined. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Together with the base of 10000 this gives U+1F600. I apply the same rule to L literals, because the width of wchar_t depends on the platform. In a U literal a surrogate is not a valid character anyway, so sharing the rule costs nothing. A lone surrogate fails Drawable and is left out.

Numeric escapes below 0x80 need a decision. Resolving "\x41" to the letter A would be more literal, but it would add nothing to the character set, since the constructor already holds printable ASCII and the rest of that range is control characters. Leaving these escapes out keeps the extracted text for \x41 or \x1b as it is today. The octal form does change: "\033[0m" yields 33[0m now and will yield [0m, which is the correct reading of the escape.

The digit rules have to follow the language. A \x escape takes as many hexadecimal digits as follow it, while an octal escape takes at most three. The unbounded form could overflow, so the value stops growing once it exceeds 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF, and with one more hexadecimal digit it still fits in 32 bits. A \x without any digits gives zero and therefore adds nothing.

The greedy rule has a known effect on source text. In "\xC3\xA9e" the second escape is really A9E, which is no byte, so nothing is taken from it. Authors avoid this by splitting the literal after the last escape, as in "\xC3\xA9" "e", and that form works because the character is complete before the closing quote. I do not join a single character whose bytes are spread over two literals, and I do not carry a prefix over to an unprefixed neighbour. Both would require tracking adjacency between literals, for spellings that are probably rare.

The signatures stay as they are, so main still passes each scan directory and std::cerr to ScanDir in the same way. What can differ is the result, since a source directory may now contribute characters that it did not contribute before. If the chosen font has no glyph for one of them, the baker's reaction is something I still have to check. It is the right question to surface, though, because the text really asks for that character. Two comments also need attention: the one that calls raw bytes undrawable becomes false, and the overview at the top should mention the conversion.

Tests should pin the two narrow examples with their exact bytes, u"\x20AC", and the surrogate pair for U+1F600. They should also confirm that "\xC3\n\xA9", "\xC3\x41" and a lone "\xE2\x82" add nothing, and that ordinary text after such a sequence is still collected. A case such as "\1013" is useful too: the escape ends after three digits and the 3 remains as text. Finally, an escape directly before the closing quote should show that the literal still ends where it should, with a second literal after it read normally.

@@ -3,7 +3,8 @@
  * JSON string values and C++ string literals all end in AddText, which decodes UTF-8, drops what
  * cannot be drawn and adds the rest to one map. Entries already in the map are left alone, so the
  * order of calls decides which origin is kept. The constructor runs first and therefore claims
- * printable ASCII.
+ * printable ASCII. Numeric escapes in C++ literals that spell other characters become UTF-8 before
+ * they get there.
  */
 #include "tools/fontbake/CharSet.h"
 
@@ -55,6 +56,14 @@
 // can be where char is signed.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of a digit in any base up to 16, or 16 for a character that is no such digit.
+char32_t DigitValue(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return static_cast<char32_t>(u - '0');
+    if (std::isxdigit(u)) return static_cast<char32_t>(std::tolower(u) - 'a' + 10);
+    return 16;
+}
+
 // The identifier or number that ends right before `pos`.
 std::string TokenBefore(const std::string& s, size_t pos) {
     // Walks back from pos, so the quote in 1'000 gives "1", the one in u8R"( gives "u8R", and one
@@ -62,6 +71,63 @@
     size_t b = pos;
     while (b > 0 && (IdentChar(s[b - 1]) || s[b - 1] == '.')) --b;
     return s.substr(b, pos - b);
+}
+
+// Whether the character at `pos` is the backslash of a \x or octal escape.
+bool NumericEscapeAt(const std::string& s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '\\' && (s[pos + 1] == 'x' || (s[pos + 1] >= '0' && s[pos + 1] <= '7'));
+}
+
+// The value of the numeric escape whose backslash is at `pos`; moves `pos` past the escape.
+char32_t ReadNumericEscape(const std::string& s, size_t& pos) {
+    // \x takes every hex digit that follows, an octal escape three digits at most.
+    const bool hex = s[pos + 1] == 'x';
+    const char32_t base = hex ? 16 : 8;
+    const size_t first = pos + (hex ? 2 : 1);
+    const size_t last = hex ? s.size() : std::min(first + 3, s.size());
+    char32_t value = 0;
+    for (pos = first; pos < last; ++pos) {
+        const char32_t digit = DigitValue(s[pos]);
+        if (digit >= base) break;
+        // Past the last code point the value no longer matters, and stopping there avoids overflow.
+        if (value <= 0x10FFFF) value = value * base + digit;
+    }
+    return value;
+}
+
+// In a narrow literal each numeric escape is one byte of UTF-8. Adds the character that the escapes
+// from `pos` on spell out, or nothing for ASCII, which the set holds anyway, and for bytes that do
+// not make up a whole character. An escape that does not fit is left for the caller to read again.
+void AppendEscapedBytes(std::string& out, const std::string& s, size_t& pos) {
+    const char32_t lead = ReadNumericEscape(s, pos);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return;
+    std::string bytes(1, static_cast<char>(lead));
+    while (bytes.size() <= more && NumericEscapeAt(s, pos)) {
+        size_t next = pos;
+        const char32_t byte = ReadNumericEscape(s, next);
+        if (byte < 0x80 || byte > 0xBF) return;
+        bytes += static_cast<char>(byte);
+        pos = next;
+    }
+    if (bytes.size() == more + 1) out += bytes;
+}
+
+// In a u, U or L literal a numeric escape is a code unit: a code point, or half of a surrogate pair.
+void AppendEscapedUnit(std::string& out, const std::string& s, size_t& pos) {
+    char32_t cp = ReadNumericEscape(s, pos);
+    if (cp >= 0xD800 && cp <= 0xDBFF && NumericEscapeAt(s, pos)) {
+        size_t next = pos;
+        const char32_t low = ReadNumericEscape(s, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    if (cp >= 0x80 && Drawable(cp)) AppendUtf8(out, cp);
 }
 
 }  // namespace
@@ -115,11 +181,21 @@
                 i = end + close.size();
                 continue;
             }
+            const bool wide = tok == "u" || tok == "U" || tok == "L";
             // A newline also ends the literal, so an unclosed quote does not swallow the lines
             // after it.
             for (++i; i < n && src[i] != '"' && src[i] != '\n'; ++i) {
                 if (src[i] != '\\') {
                     out += src[i];
+                    continue;
+                }
+                if (NumericEscapeAt(src, i)) {
+                    if (wide) {
+                        AppendEscapedUnit(out, src, i);
+                    } else {
+                        AppendEscapedBytes(out, src, i);
+                    }
+                    --i;  // now on the last character of the escape; the loop steps past it
                     continue;
                 }
                 if (++i >= n) break;
@@ -134,10 +210,8 @@
                         AppendUtf8(out, static_cast<char32_t>(std::stoul(src.substr(i + 1, digits), nullptr, 16)));
                         i += digits;
                     }
-                } else if (e == 'x') {
-                    while (i + 1 < n && std::isxdigit(static_cast<unsigned char>(src[i + 1]))) ++i;
                 }
-                // Other escapes are control characters or raw bytes: nothing to draw.
+                // Other escapes are control characters: nothing to draw.
             }
             // Steps over the closing quote, or over the newline that ended the literal.
             ++i;
